The window's saved place is trusted blindly when it is opened. If the monitor it was on has been unplugged, the window opens where no screen shows it. A window saved on a second monitor is also cut to the first monitor's size, even when its own is larger.

A saved place should be kept only while a connected display shows a usable part of the window, and otherwise the window should open centred. Its size should be limited by the display it is on. Leaving fullscreen after that monitor has gone should likewise bring the window back into view.

Two separate decisions place the window when it is made, and neither looks at the desktop as a whole. `windowSizeFor` picks a size and limits it with `SDL_GetDisplayUsableBounds(0, &usable)`, so display 0 is the only display that counts. `create` then picks a position: if `settings.placed` is set, it hands `settings.windowX` and `settings.windowY` straight to `SDL_CreateWindow`. Nothing checks that these coordinates still lie on any connected display.

The cause is that size and position depend on each other but are computed apart. The right size limit depends on which display the window is on, and that follows from the position. Whether the position is still good depends on the size, because what matters is how much of the window can be seen. One computation therefore has to yield both, and `WindowPlace` already holds those fields: width, height, `placed`, x and y.

Take a window saved as 960 x 720 at (2200, 150) on a second monitor that has since been removed. The remaining display has a usable area of 1920 x 1040 at the origin. The present lines leave the size alone, since it fits, and open the window at x 2200, which is 280 units beyond the right edge. With the new lines the shared width comes out as 1920 minus 2200, or -280, so the place is rejected and the window is centred.

The second example keeps both monitors. Display 0 is a small laptop panel with a usable area of 1366 x 728, and display 1 offers 2560 x 1400 starting at x 1366. A window saved as 1800 x 1100 at (1500, 100) fits display 1, yet the present code cuts it to 1366 x 728. The new code finds no overlap with display 0 and an overlap of 1800 x 1100 with display 1, so size and place both survive.

I want `reachablePlace` to go through the displays and, for each one, first hold the size to that display's usable area and then measure the overlap. The order matters. A window 1800 wide at x -1700 shows 100 units on a display that starts at 0, but once it is cut to a 1366-wide area it ends at -334 and shows nothing. Measuring the original size would approve a place where the window that is really created cannot be seen. Among the displays that qualify, the one with the largest shared area wins, so a window lying across two monitors belongs to the one that shows more of it.

A place needs a threshold, because a single visible column is of no use to anybody. I settle on 64 units across and 32 down, which is enough to notice the window and take hold of it. A window the user has deliberately pushed partly past an edge stays where it was as long as that much remains. The test does not look at the title bar specifically: the window's borders are probably not known reliably before it is shown, so a check on them at this point would rest on a guess.

A rejected place could instead be moved to the nearest edge of the nearest display. I prefer centring, because `create` already does that for a window without a place, through `SDL_WINDOWPOS_CENTERED`. Clearing `placed` is then all it takes to reuse that path. It also avoids putting the window's top exactly at the top of the usable area, where the title bar could end up out of reach.

SDL may be unable to tell a display's usable area. If the window might be on such a display, failing to find it elsewhere proves nothing, so the saved place should be kept. `allKnown` records this: `placed` is cleared only if every display reported its area. The size then falls back to the limit from display 0 where that is known, which is what happens today. A window that was never placed takes the same fallback, so its size and centring do not change.

Two numeric details need care. The saved coordinates are plain `int` values and probably come from a settings file, so adding a width to them in `int` could overflow; `sharedLength` works in `int64_t`. Also, a requested size can be below `kMinimumWidth` and `kMinimumHeight`, and `create` sets those minimums right after the window is made. The overlap is therefore measured with at least the minimum size, so a very small requested width does not by itself disqualify a good place.

The constructor fills `windowed_` from the raw settings today, calling `windowSizeFor` a second time and copying x and y. If it kept doing so, a session started in fullscreen would go on reporting the unreachable place from `place()`. It has to use the same `firstPlace` result as `create`. A caller may notice that `placed` is then false until the window has been shown windowed, which agrees with the comment on that field. I leave the constructor's signature alone and compute the place again, because this costs only a few SDL queries at start-up.

`toggleFullscreen` has the same problem during a run. If the monitor that held the window is unplugged while the picture is fullscreen, leaving fullscreen asks SDL for the windowed state without any check on where that is. After leaving, I run `reachablePlace` on `windowed_`, and if `placed` has been cleared I set the held size and centre the window. I compare only `placed` and not the whole struct. A window stretched across two monitors would otherwise be cut to one of them on every trip through fullscreen, which nobody asked for.

That check needs `windowed_` to be current, and at present it changes after construction only when somebody calls `place()`. The viewer does so as frames are shown, but other users of the display may not. Reading the fullscreen state through `place()` inside `toggleFullscreen` solves this: it tests the same window flag, and on the way into fullscreen it records the shown window's size and position. As a side effect, `place()` reports the window as it was just before fullscreen, even if nobody had asked for it earlier.

The existing guard on a lost connection stays first in `toggleFullscreen`, so none of the new SDL calls there can run once the window system has gone. In `create` the queries run before the window exists, just as the present query does. All the helpers can live in the unnamed namespace, since they need only public types and constants, so the header stays as it is.

Tests should pin down the two examples above, plus a place with exactly 64 units visible across, which is kept, and one with 63, which is centred. With a single virtual display a test can still cover the off-screen case, the kept case and the oversized window. Real unplugging during fullscreen probably has to be tried by hand. I would also check that an unplaced window gets the same size as before, and that an ordinary trip through fullscreen leaves the size and position alone.

@@ -2,6 +2,7 @@
 #include "host/desktop/sdl_display.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 
@@ -20,32 +21,89 @@
     return SDL_CreateRenderer(window, -1, 0);
 }
 
-void windowSizeFor(const DisplaySettings& s, int& width, int& height) {
-    width = s.windowWidth > 0 ? s.windowWidth : SdlDisplay::kDefaultWidth;
+// A place is kept while a display shows at least this much of the window,
+// across and down: enough to find it and take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// The area windows may take on a display (less panels and docks); false when
+// SDL cannot tell it.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The length two spans have in common, given their starts and lengths; 0 or
+// less when they lie apart. A saved place may be any int, so the sums are
+// made in 64 bits.
+int64_t sharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// A window larger than the screen would put its picture partly out of sight;
+// its size is held to the area given.
+WindowPlace heldTo(WindowPlace place, const SDL_Rect& area) {
+    place.width = std::min(place.width, std::max(area.w, SdlDisplay::kMinimumWidth));
+    place.height = std::min(place.height, std::max(area.h, SdlDisplay::kMinimumHeight));
+    return place;
+}
+
+// The place wanted, its size held to the display that shows most of it. When
+// no display shows enough of it, as after a monitor was unplugged, it comes
+// back unplaced (to be centred) and held to the first display.
+WindowPlace reachablePlace(const WindowPlace& wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    bool allKnown = displays > 0;
+    if (wanted.placed) {
+        WindowPlace best;
+        int64_t most = 0;
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect area{};
+            if (!usableArea(i, area)) {
+                allKnown = false;
+                continue;
+            }
+            // Measured at the size it would have there.
+            const WindowPlace held = heldTo(wanted, area);
+            const int64_t across =
+                sharedLength(held.x, std::max(held.width, SdlDisplay::kMinimumWidth), area.x, area.w);
+            const int64_t down =
+                sharedLength(held.y, std::max(held.height, SdlDisplay::kMinimumHeight), area.y, area.h);
+            if (across >= kGripWidth && down >= kGripHeight && across * down > most) {
+                most = across * down;
+                best = held;
+            }
+        }
+        if (most > 0) return best;
+    }
+    SDL_Rect first{};
+    WindowPlace place = usableArea(0, first) ? heldTo(wanted, first) : wanted;
+    // It may be on a display that cannot tell its area: then it stays.
+    place.placed = wanted.placed && !allKnown;
+    return place;
+}
+
+WindowPlace firstPlace(const DisplaySettings& s) {
+    WindowPlace place;
+    place.width = s.windowWidth > 0 ? s.windowWidth : SdlDisplay::kDefaultWidth;
     // As tall as the picture is at that width: the height of its letterbox
     // in a window of no height limit.
-    height = s.windowHeight > 0 ? s.windowHeight : letterboxRect(width, 1 << 20, s.shape).height;
-    // A window larger than the screen would put its picture partly out of
-    // sight; it is held to the area windows may take (less panels and docks).
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        width = std::min(width, std::max(usable.w, SdlDisplay::kMinimumWidth));
-        height = std::min(height, std::max(usable.h, SdlDisplay::kMinimumHeight));
-    }
+    place.height = s.windowHeight > 0 ? s.windowHeight : letterboxRect(place.width, 1 << 20, s.shape).height;
+    place.placed = s.placed;
+    place.x = s.windowX;
+    place.y = s.windowY;
+    return reachablePlace(place);
 }
 
 }  // namespace
 
 std::unique_ptr<SdlDisplay> SdlDisplay::create(const DisplaySettings& settings, DisplayConnection& connection,
                                                std::string& error) {
-    int width = 0;
-    int height = 0;
-    windowSizeFor(settings, width, height);
+    const WindowPlace first = firstPlace(settings);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = settings.placed ? settings.windowX : SDL_WINDOWPOS_CENTERED;
-    const int y = settings.placed ? settings.windowY : SDL_WINDOWPOS_CENTERED;
-    SDL_Window* window = SDL_CreateWindow("cellview", x, y, width, height, flags);
+    const int x = first.placed ? first.x : SDL_WINDOWPOS_CENTERED;
+    const int y = first.placed ? first.y : SDL_WINDOWPOS_CENTERED;
+    SDL_Window* window = SDL_CreateWindow("cellview", x, y, first.width, first.height, flags);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -73,10 +131,7 @@
       settings_(settings),
       connection_(connection),
       pixels_(kScreenBytes, 0xFF000000u) {
-    windowSizeFor(settings, windowed_.width, windowed_.height);
-    windowed_.placed = settings.placed;
-    windowed_.x = settings.windowX;
-    windowed_.y = settings.windowY;
+    windowed_ = firstPlace(settings);
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -164,8 +219,17 @@
 
 void SdlDisplay::toggleFullscreen() {
     if (connectionLost()) return;
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // On the way into fullscreen this also notes the window's own size and
+    // place.
+    const bool full = place().fullscreen;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!full) return;
+    // The display the window was on may have gone in the meantime.
+    const WindowPlace back = reachablePlace(windowed_);
+    if (back.placed == windowed_.placed) return;
+    windowed_ = back;
+    SDL_SetWindowSize(window_, back.width, back.height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 double SdlDisplay::drawableScale() const {
